When a widget's operator list comes back empty, the Operators page shows just the add button under blank space. That looks like a page that did not finish loading. Tell the user in both languages that no operator has access to this widget.

In render(), a WiOperatorsShowList state fills the model, sizes m_list to its rows and switches m_pages to List. The height is rows * theme::kOperatorRowHeight plus the frame, and the comment there says that the frame is 0. For an empty dis, rows is 0, so the view gets height 0 and only m_add remains. An empty list is a genuine answer: getDi in OperatorRepository keeps it apart from a refusal. The page, however, gives the user no way to recognise it as one.

The answer belongs on the list page, where the rows would otherwise stand. Sending an empty list to the Failure page would be wrong, because nothing failed and the user still needs the add button. A fourth page would have to repeat that button and would need another value in the Page enum. I therefore put a QLabel between m_list and m_add, worded through pickText and styled from the theme, which already has kEmptyNoteHeight for such a text. The class has no member for this label and its header stays as it is, so render() finds the label by its object name.

The label starts hidden. A QStackedWidget takes its size hint from all its pages, so a visible label 150 pixels high could make the waiting page taller for no reason. render() sets the label's visibility on every list state, so it also disappears when a reload brings members. A hidden widget takes no space in a QVBoxLayout, so a list with rows keeps its layout.

With an empty dis, the page now shows "No operator has access to this widget." above the add button, where today it shows a view of height 0 and no text. With three members, the view is still three row heights tall and the label stays hidden. A test should pin down both cases, as well as the change from an empty list to a filled one on the same page.

@@ -94,6 +94,19 @@
     connect(delegate, &WiOperatorsDelegate::statisticsPressed, this, &WiOperators::openStatistics);
     connect(delegate, &WiOperatorsDelegate::deletePressed, this, [this](int row) { askToRemove(row); });
     listLayout->addWidget(m_list);
+    // Stands where the rows would be when nobody has access; render() shows and hides it. It starts
+    // hidden so that it does not add to the height of the stacked pages.
+    auto *emptyNote = new QLabel(pickText("هیچ اپراتوری به این ویجت دسترسی ندارد.",
+                                          "No operator has access to this widget."), listPage);
+    emptyNote->setObjectName(QStringLiteral("noOperators"));
+    emptyNote->setFont(theme::bodyFont());
+    emptyNote->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
+                                 .arg(theme::palette(dark).mutedText.name(QColor::HexArgb)));
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
+    emptyNote->setMinimumHeight(theme::kEmptyNoteHeight);
+    emptyNote->hide();
+    listLayout->addWidget(emptyNote);
     m_add = new AddButton(pickText("+ افزودن اپراتور", "+ Add Operator"), dark,
                           listPage);
     m_add->setObjectName(QStringLiteral("addOperator"));
@@ -149,9 +162,10 @@
     m_model->setMembers(shown->dis);
     const int rows = int(shown->dis.size());
     // With three rows this is three row heights plus the frame, which is 0 under NoFrame; an empty
-    // list shrinks to nothing above the add button. The constant has to match the height the rows
-    // are drawn at, since the list shows no scroll bar of its own.
+    // list shrinks to nothing, and a note stands above the add button instead. The constant has to
+    // match the height the rows are drawn at, since the list shows no scroll bar of its own.
     m_list->setFixedHeight(rows * theme::kOperatorRowHeight + 2 * m_list->frameWidth());
+    m_pages->findChild<QLabel *>(QStringLiteral("noOperators"))->setVisible(rows == 0);
     m_pages->setCurrentIndex(List);
 }
 
